Selecting a measurement function by name works only with the button captions, such as DCV or DIODE. Someone who types the instrument's own SCPI spelling, such as VOLT:DC or CONF:RES, gets the unknown-name result. Accept the SCPI keywords of the functions that have a button, in any letter case and with or without the CONF: prefix, and treat them like the caption. Text naming no button must stay unknown.

OnFunctionButtonName asks FunctionButtonByName for a button and returns std::nullopt when the result is nullptr. That lookup compares captions without regard to ASCII case, so "dcv" works but "VOLT:DC" does not. SCPI keywords are what the instruments use to report their function and what the button commands contain, so they are a natural thing to type in `qmcli function`. Diode shows the gap best: its caption is DIODE while its keyword is DIOD, and only the first is understood today.

I keep the caption lookup first and consult the keywords only when it finds nothing. Every name accepted now therefore still selects the same button, and the new path ends in the same OnFunctionButton call as before. FunctionRowFromAnswer looks like a ready-made lookup, but it matches any answer that starts with a keyword. That tolerance suits instrument answers but not user input: "CAPTAIN" would configure capacitance. I compare whole keywords instead, so a typing error does not send a command to a device.

The bare forms need some care. Instruments may report "VOLT" for DC voltage and "FREQ:VOLT" for frequency, and NormaliseFunctionAnswer already settles these by completing the short keywords. I pass both the input and each table keyword through it, because it turns "FREQ" into "FREQ:VOLT", and comparing that with the raw table keyword "FREQ" would fail. The input is converted to upper case first, since the table keywords are in upper case, and one leading "CONF:" is dropped before the completion, so that "CONF:VOLT" is completed like "VOLT". The normalisation also removes quotes and line ends, so a keyword pasted from a quoted answer works too.

With "volt:dc", the present code gets nullptr from the caption lookup and returns std::nullopt. With the keyword lookup, the text becomes "VOLT:DC", equals the keyword of the DCV button's row, and that button is pressed. With "CONF:RES", the prefix is dropped and "RES" selects the 2W button, where today the result is again std::nullopt. "VOLT:RAT" stays unknown: DC ratio is in the function table but has no button, and the search goes over g_functionButtons. "FREQ:CURR" also stays unknown, because it is not the completed form of any button's keyword, and an empty text matches nothing.

One consequence is visible to callers: a recognised keyword with no device selected now gives the refusal with "Select Device First", exactly as a caption does, instead of the unknown-name result. A test should check that "VOLT:DC", "volt" and "CONF:VOLT:DC" all send the DCV command, that "DIOD" selects the diode button, and that "VOLT:RAT", "FREQ:CURR" and "CAPTAIN" return std::nullopt without any query being sent. If the command line checks names itself before it reaches this handler, that check would need the same spellings; this still has to be checked.

@@ -39,6 +39,24 @@
         if (LeadingInteger(entry) == value) return entry;
     }
     return std::nullopt;
+}
+
+// The button whose function has the SCPI keyword `text`, in any ASCII case and with or without the
+// "CONF:" of a configure command; nullptr when no button has it.
+const FunctionButton* ButtonByKeyword(std::string_view text) {
+    constexpr std::string_view kConfigurePrefix = "CONF:";
+    std::string keyword = AsciiUpperCase(text);
+    // Dropped before the normalisation, so that "CONF:VOLT" is completed like "VOLT".
+    if (keyword.starts_with(kConfigurePrefix)) keyword.erase(0, kConfigurePrefix.size());
+    keyword = NormaliseFunctionAnswer(keyword);
+    // Whole keywords are compared, not prefixes as for instrument answers: a mistyped name must not
+    // configure a device. Both sides are normalised, so "FREQ" and "FREQ:VOLT" are the same.
+    for (const FunctionButton& button : g_functionButtons) {
+        const FunctionEntry& entry = g_functionTable[static_cast<std::size_t>(button.row)];
+        if (NormaliseFunctionAnswer(entry.keyword) == keyword) return &button;
+    }
+    // Also reached for "VOLT:RAT": DC ratio is a known function without a button.
+    return nullptr;
 }
 
 // Lets slotFunction return a reference for an invalid slot.
@@ -111,7 +129,10 @@
 }
 
 std::optional<FunctionButtonResult> FunctionControl::OnFunctionButtonName(std::string_view name) {
+    // Captions come first; the instrument's own keywords ("VOLT:DC", "CONF:RES") are accepted as
+    // well.
     const FunctionButton* button = FunctionButtonByName(name);
+    if (button == nullptr) button = ButtonByKeyword(name);
     if (button == nullptr) return std::nullopt;
     return OnFunctionButton(*button);
 }
